Two queries on FbxNode act on arguments that make no sense. KeySpanOfLayer accepts any object as its stack: given something that is not an animation stack but has layers connected to it, it reports the key span of one of those layers. It should return false and leave the span empty. SyncQuaternionInterpolationToCurveNodes cuts the mode to 16 bits, so a negative or too large mode reaches the rotation curve nodes as a different one. Such a mode should leave the curve nodes untouched. Valid stacks, a null stack and modes that fit must behave as they do now.

KeySpanOfLayer takes its stack as a plain FbxObject pointer. When the pointer is null, the function looks up the first source of the animStack class on the scene, so that path can only yield a real stack. When the pointer is not null, nothing checks its class. The function goes straight to FbxSourceOfClassAt with the animLayer class, which asks the object for its layer sources whatever the object is. The result is then used as the layer to measure.

That matters because a stack is probably not the only object that can have layers among its sources. Suppose a caller passes the scene itself with layerIndex 0, and a layer is connected directly to the scene. Today `stack` is the scene, the lookup finds that layer, and if this node has keys on it the function returns true with a span. The caller believes it has the span of a stack's first layer, but the index was counted over an unrelated list. A wrong answer that looks right is worse here than false.

The second weakness is in SyncQuaternionInterpolationToCurveNodes. The mode arrives as int32_t, is compared with 0 only, and is then passed through `static_cast<uint16_t>(mode)`. With mode -1 the curve nodes receive 65535. With mode 65536 they receive 0, although the function deliberately returns early for a mode of 0 and so never means to write that value. With 65537 they receive 1, which is a different mode from the one requested. I know that the property code calls this with `ReadEnum(QuaternionInterpolate)`, so the number comes from a property value and not from a constant in the code.

For the stack, I want the class test in the same place as the null fallback, because together they answer one question: which stack does this call mean? A small helper, AnimStackFor, takes the node and the caller's object. It returns the object if it is of the animStack class, the scene's first stack if the caller gave none, and null otherwise. IsA with a class handle accepts derived classes too, so a specialised stack class keeps working. A second helper, LayerOfStackAt, keeps the layer lookup and its cast to FbxCollection as they are, and it returns null for a null stack.

I considered falling back to the scene's first stack when the object is not a stack, but that would replace one silent misreading with another. A null stack is the way to ask for the default, and a wrong object is a mistake. The function already has a way to say that there is no answer: it sets the span to start at kInfinite and stop at kMinusInfinite before anything else, and returns false when there is no layer. A rejected stack therefore ends in the same state as a missing layer, and callers need no new handling.

For the mode, the narrowing belongs in one helper, CurveNodeModeOf, which returns the uint16_t to store, or 0 when there is nothing to store. Since 0 already means that the function does nothing, an unusable mode can share that exit. Clamping would be the other obvious choice, but turning 65536 into 65535 still writes a mode that nobody asked for. I also do not want to limit the mode to a list of known values here, because this function has no such list and a guess could reject a mode that works today. The upper bound is the uint16_t maximum taken from numeric_limits, so 65535 is still passed on and 65536 is the first value refused.

With the new lines, the scene passed as a stack fails the IsA test, AnimStackFor returns null, LayerOfStackAt returns null, and KeySpanOfLayer returns false with the empty span. A mode of -1 or 65536 gives 0 from CurveNodeModeOf, so the function returns before it visits any stack. A mode of 1 gives 1 and reaches SetQuaternionInterpolation exactly as before. The out-of-range number stays wherever the caller read it from, since this function only writes to curve nodes.

One side effect needs a thought. If the animStack class handle is null, a non-null stack is now refused as well, whereas today the animLayer handle matters on that path and the animStack handle does not. No object can be an instance of a class that is not bound, and the two handles are probably bound together, so I do not expect a real caller to notice. The layer index goes to the same lookup as before, and I leave its treatment alone.

Tests should pin down both sides of each boundary. For the span, a keyed layer connected directly to a non-stack object should give false and the empty span, while the real stack and a null stack should still find their keys. For the mode, a curve node that starts with a known setting should keep it after -1 and after 65536, and should change after an ordinary mode such as 1.

@@ -1,6 +1,9 @@
 // What a node asks of the curve nodes that drive it: key spans of a layer and
 // the quaternion interpolation of its rotation curves. The animation classes
 // are known here by their bound handles and reached through the channel interfaces.
+
+#include <cstdint>
+#include <limits>
 
 #include "vuvuvu/objects/FbxCollection.h"
 #include "vuvuvu/objects/FbxObjectFilter.h"
@@ -13,6 +16,31 @@
 
 namespace vuvuvu {
 namespace {
+
+// The stack a caller means: the object given, or the first stack of the node's scene
+// when none is given. Null for an object of another class, even one that has layers
+// among its sources: their indices are not those of a stack's layers.
+const FbxObject* AnimStackFor(const FbxNode& node, const FbxObject* given) {
+    const FbxClassHandle stackClass = FbxUpper().animStack.Get();
+    if (!stackClass) return nullptr;
+    if (given) return given->IsA(stackClass) ? given : nullptr;
+    const FbxObject* scene = node.GetScene();
+    return scene ? FbxSourceOfClassAt(*scene, stackClass, 0) : nullptr;
+}
+
+// The stack's layer at the index; null for a null stack.
+const FbxCollection* LayerOfStackAt(const FbxObject* stack, int32_t layerIndex) {
+    const FbxClassHandle layerClass = FbxUpper().animLayer.Get();
+    if (!stack || !layerClass) return nullptr;
+    return dynamic_cast<const FbxCollection*>(FbxSourceOfClassAt(*stack, layerClass, layerIndex));
+}
+
+// The mode as a curve node takes it, in 16 bits. 0, nothing to set, for a mode that
+// does not fit: cut short it would name another mode.
+uint16_t CurveNodeModeOf(int32_t mode) {
+    if (mode < 0 || mode > std::numeric_limits<uint16_t>::max()) return 0;
+    return static_cast<uint16_t>(mode);
+}
 
 // Widens the span by every curve node on the layer that drives a property of the object.
 bool AccumulateObjectKeySpan(const FbxObject& object, const FbxCollection& layer,
@@ -36,16 +64,7 @@
     span.start = FbxTimeValue(FbxTimeValue::kInfinite);
     span.stop = FbxTimeValue(FbxTimeValue::kMinusInfinite);
     const FbxClassHandle curveNodeClass = FbxUpper().animCurveNode.Get();
-    if (!stack) {
-        const FbxObject* scene = GetScene();
-        const FbxClassHandle stackClass = FbxUpper().animStack.Get();
-        stack = scene && stackClass ? FbxSourceOfClassAt(*scene, stackClass, 0) : nullptr;
-    }
-    const FbxClassHandle layerClass = FbxUpper().animLayer.Get();
-    const auto* layer =
-        stack && layerClass
-            ? dynamic_cast<const FbxCollection*>(FbxSourceOfClassAt(*stack, layerClass, layerIndex))
-            : nullptr;
+    const FbxCollection* layer = LayerOfStackAt(AnimStackFor(*this, stack), layerIndex);
     if (!layer || !curveNodeClass) return false;
 
     const FbxFilterHandle curveNodes = FbxObjectFilter::ForClass(curveNodeClass);
@@ -67,16 +86,18 @@
     return any;
 }
 
+// A mode of 0 and one that no curve node can hold leave the curve nodes as they are.
 void FbxNode::SyncQuaternionInterpolationToCurveNodes(int32_t mode) {
+    const uint16_t curveNodeMode = CurveNodeModeOf(mode);
     const FbxObject* scene = GetScene();
     const FbxClassHandle stackClass = FbxUpper().animStack.Get();
-    if (mode == 0 || !scene || !stackClass) return;
+    if (curveNodeMode == 0 || !scene || !stackClass) return;
     const int32_t stacks = FbxCountSourcesOfClass(*scene, stackClass);
     for (int32_t i = 0; i < stacks; ++i) {
         FbxObject* stack = FbxSourceOfClassAt(*scene, stackClass, i);
         auto* channels =
             dynamic_cast<FbxAnimCurveNodeChannels*>(LclRotation.FindCurveNodeOnStack(stack, false));
-        if (channels) channels->SetQuaternionInterpolation(static_cast<uint16_t>(mode));
+        if (channels) channels->SetQuaternionInterpolation(curveNodeMode);
     }
 }
 
